A web import creates duplicate catalogue rows when a list row has no matched id. A support or label text with id 0 gets a new row even if the catalogue already holds that name. A composer marked as coming from the reference list is created again although an earlier import stored that same entry. Two unmatched artists of the same kind and name in one list become two rows. An import should use the existing row in these cases and hand its id back after success, so that recordings stay together under one label, support or artist.

The rule for creating shared rows looks only at the id that arrives with the data. In resolveShared a support or label text that survives guard and has an id of 0 goes straight to insertNamed. The id says whether the search lists had a match, which is not the same as whether the catalogue holds the name now. If the data carries support "CD" with supportId 0 and Supports already has a "CD" row with key 4, the present lines add a second "CD", and the recording points at that twin.

createMissingArtists has the same weakness in two forms. A composer whose id is a reference-list id is always looked up in the list and inserted, without asking whether Cps already has a row with that id in its VRC column. An artist without an id is always inserted from its names, so two rows of kind "p" with last name "Chamber Choir", no first name and id 0 produce two Pfr rows in a single import. The two keys differ, so any later test for repeated ids cannot recognise them as one performer.

For supports and labels the name is the whole identity: the INSERT statements fill SupportType or LabelName and nothing else. Looking the name up before inserting is therefore safe. I compare the guarded text, because that is the form in which insertNamed stores it. A label text that is longer than its column is cut by guard in the same way on every import, so the lookup finds the row that an earlier cut produced, whereas the raw text would miss it.

The lookup is a small helper, existingId, which runs a SELECT with one placeholder through cn.scalar and gives 0 when nothing is found. The statements ask for MIN of the key. That makes the choice stable when a catalogue already holds twins from earlier imports: the oldest key wins each time. With no matching row, MIN yields NULL, which toInt turns into 0, and 0 already means "no row" in this code. The comparison follows the collation that the column declares, so whether upper and lower case are equal is the schema's decision and not mine.

For composers from the reference list, the list id is the reliable key, since it is what a created row keeps in VRC. I ask Cps for that id before refList.entry is called. Take an artist with id 512 and the mark set, while Cps holds a row with key 87 and VRC 512. Today the entry is read and a further row is inserted; afterwards a.id becomes 87 and nothing is inserted. The names play no part here, so a composer whose spelling the user has corrected in the catalogue is still recognised. The reference file also stays unread for such a composer.

The same lookup settles a repeated reference entry within one list. The first occurrence of 512 inserts the composer with that VRC value, and the second one finds it, because both statements run on the same connection and the inserted row is visible to it. No extra bookkeeping is needed for that case.

For artists made from bare names I do not search the catalogue. Two different people can share a name, and linking a recording to the wrong one is harder to notice than a twin. An id of 0 also means that the search found no match or that the user left the row unmatched, and I do not want to overrule that silently. Within a single import list the situation differs: two rows with the same kind, last name and first name almost certainly mean one person or ensemble that is credited twice.

So createMissingArtists keeps a map for the duration of one call, keyed by kind and the two guarded names, and a lambda named fromNames either returns the key made earlier or inserts. With the two "Chamber Choir" rows, the first one inserts and gets, say, key 31, and the second receives 31 as well instead of 32. The kind is part of the key because composers and performers live in different tables; someone listed as both still needs a row in each. A composer whose reference entry is missing from the list takes the same path, since it too is made from the found names.

The two created flags in SharedIds lose their meaning with this change. They tell writeBack which ids are new to the caller, but an id found by name is also new to the caller without being created. I could rename them, yet they are not needed at all: resolveShared starts from data.supportId and data.labelId and replaces an id only when it is 0. Assigning both ids back unconditionally therefore gives a matched id the value it already has. It still happens in writeBack, whose comment requires the commit to come first.

A caller notices only ids and row counts. The two windows that run WebImportCommand get the reused ids in their data after success, just as they get created ones today. The confirmation summary still skips a support or label without a matched id, so its text does not change. Its comment says that a new row would be created in that case, which is no longer always true, so I correct the wording.

The lookups add little cost: at most one query each for support and label, and one for each marked composer. They run in the same place as the inserts, which resolveShared requires to be inside the transaction, so a rollback cannot separate the answer from the rows that it refers to.

Tests should seed a label and a support, import the same texts with both ids at 0, and expect unchanged counts, the seeded keys on the recording and the same keys in the data. A second test imports a reference-list composer in two separate data objects and expects one Cps row with that VRC. A third lists one unmatched performer twice and expects one Pfr row and equal ids on both artists. A counter-case is worth pinning as well: an unmatched performer whose name is already in Pfr still gets a new row, so that nobody widens the rule by accident.

@@ -85,36 +85,43 @@
     return qint32(cn.lastInsertId());
 }
 
-// The support and label ids the recording takes: matched ones as they are, kept texts without a match as new
-// rows.
+// Looks for a row the catalogue already holds. The statement selects MIN of the key and has exactly
+// one placeholder, which takes the value; of several equal rows the oldest key is used. 0 when there
+// is none, since MIN over no rows is NULL.
+qint32 existingId(Connection &cn, const char *sql, const QVariant &value)
+{
+    return qint32(cn.scalar(QString::fromLatin1(sql), {value}).toInt());
+}
+
+// The support and label ids the recording takes: matched ones as they are, kept texts without a match as the
+// row of that name, which is added when the catalogue has none.
 struct SharedIds
 {
     // An id of 0 means the recording gets no support or no label.
     qint32 support = 0;
     qint32 label = 0;
-    // The two flags tell writeBack which ids are new to the caller; matched ids came from the
-    // caller in the first place.
-    bool supportCreated = false;
-    bool labelCreated = false;
 };
 
 // Must run inside the transaction, so that a rollback also removes the rows it adds. With
-// supportId 4 and "CD" the id stays 4 and nothing is inserted; with labelId 0 and a label text a
-// Labels row is added and its key used; with id 0 and no text the id stays 0.
+// supportId 4 and "CD" the id stays 4 and nothing is inserted; with labelId 0 and a label text the
+// Labels row of that name is used, or added when there is none; with id 0 and no text the id stays
+// 0.
 SharedIds resolveShared(Connection &cn, clsDb &db, const WebImportData &data)
 {
-    // Fills the two ids and leaves both created flags false.
     SharedIds ids{data.supportId, data.labelId};
+    // The lookups compare the guarded texts, because that is the form in which names are stored.
     const QString support = guard(db, "Supports", "SupportType", data.support);
     const QString label = guard(db, "Labels", "LabelName", data.label);
     // The test is on the guarded text, so a value that guard leaves empty creates no row.
     if (!support.isEmpty() && ids.support == 0) {
-        ids.support = insertNamed(cn, "INSERT INTO Supports (SupportType) VALUES (?)", {support});
-        ids.supportCreated = true;
+        ids.support = existingId(cn, "SELECT MIN(SupportID) FROM Supports WHERE SupportType = ?", support);
+        if (ids.support == 0)
+            ids.support = insertNamed(cn, "INSERT INTO Supports (SupportType) VALUES (?)", {support});
     }
     if (!label.isEmpty() && ids.label == 0) {
-        ids.label = insertNamed(cn, "INSERT INTO Labels (LabelName) VALUES (?)", {label});
-        ids.labelCreated = true;
+        ids.label = existingId(cn, "SELECT MIN(LabelID) FROM Labels WHERE LabelName = ?", label);
+        if (ids.label == 0)
+            ids.label = insertNamed(cn, "INSERT INTO Labels (LabelName) VALUES (?)", {label});
     }
     return ids;
 }
@@ -161,6 +168,19 @@
     // One list object serves the whole loop, so several composers from the reference list cost one
     // read of the file.
     ComposerList refList(composerListPath);
+    // Keys of the rows made from bare names in this call, by kind, last name and first name, so that
+    // an artist listed twice becomes one row. The catalogue itself is not searched by name, because
+    // two people can share one.
+    QMap<QStringList, qint32> made;
+    const auto fromNames = [&](const WebImportArtist &artist, const char *table, const char *lastColumn,
+                               const char *firstColumn, const char *sql) {
+        const QString last = guard(db, table, lastColumn, artist.lastName);
+        const QString first = guard(db, table, firstColumn, artist.firstName);
+        qint32 &id = made[QStringList{artist.kind, last, first}];
+        if (id == 0)
+            id = insertNamed(cn, sql, {last, first});
+        return id;
+    };
     for (WebImportArtist &a : artists) {
         // A composer's id has two meanings: with fromReferenceList set it is an id in the
         // reference list, otherwise a key in Cps. A non-zero id without the mark is already in the
@@ -168,10 +188,15 @@
         if (a.kind == QLatin1String("c")) {
             if (a.id != 0 && !a.fromReferenceList)
                 continue;
+            // VRC keeps the list id of a composer made from the reference list, so an entry that was
+            // imported before is found again even if its names were changed since.
+            const qint32 known = a.id != 0 ? existingId(cn, "SELECT MIN(CpsID) FROM Cps WHERE VRC = ?", a.id) : 0;
             std::optional<QStringList> e;
-            if (a.id != 0)
+            if (a.id != 0 && known == 0)
                 e = refList.entry(a.id);
-            if (e) {
+            if (known != 0) {
+                a.id = known;
+            } else if (e) {
                 // QStringList::value gives an empty string past the end, so a short list row
                 // yields empty columns instead of an invalid access.
                 auto at = [&e](int i) { return e->value(i); };
@@ -189,9 +214,8 @@
                                     guard(db, "Cps", "CatAcr", at(ReferenceList::CpsCatAcr)), a.id});
             } else {
                 // No match, or an entry the list no longer has: the composer is made from the found names.
-                a.id =
-                    insertNamed(cn, "INSERT INTO Cps (CpsLname, CpsFname) VALUES (?, ?)",
-                                {guard(db, "Cps", "CpsLname", a.lastName), guard(db, "Cps", "CpsFname", a.firstName)});
+                a.id = fromNames(a, "Cps", "CpsLname", "CpsFname",
+                                 "INSERT INTO Cps (CpsLname, CpsFname) VALUES (?, ?)");
             }
             // With the mark left on, a later import of the same data would take the catalogue key
             // for a reference-list id and create the composer a second time.
@@ -199,8 +223,8 @@
         } else if (a.kind == QLatin1String("p") && a.id == 0) {
             // Performers are not looked up in the reference list, so the found names are all that
             // is stored.
-            a.id = insertNamed(cn, "INSERT INTO Pfr (PfrLname, PfrFname) VALUES (?, ?)",
-                               {guard(db, "Pfr", "PfrLname", a.lastName), guard(db, "Pfr", "PfrFname", a.firstName)});
+            a.id = fromNames(a, "Pfr", "PfrLname", "PfrFname",
+                             "INSERT INTO Pfr (PfrLname, PfrFname) VALUES (?, ?)");
         }
     }
 }
@@ -365,10 +389,9 @@
 // do not exist. Afterwards a repeated import finds non-zero ids and reuses the rows.
 void writeBack(WebImportData &data, const SharedIds &ids, const QList<WebImportArtist> &artists)
 {
-    if (ids.supportCreated)
-        data.supportId = ids.support;
-    if (ids.labelCreated)
-        data.labelId = ids.label;
+    // An id that was matched from the start comes back unchanged.
+    data.supportId = ids.support;
+    data.labelId = ids.label;
     data.artists = artists;
 }
 
@@ -617,8 +640,8 @@
                  "SELECT LabelName FROM Labels WHERE LabelID = ?", "Old Label: ", "New Label : "},
             };
             for (const auto &r : shared) {
-                // Skips what brings no change of a matched row: no text, no matched id (a new row
-                // would be created), or the same id as stored.
+                // Skips what brings no change of a matched row: no text, no matched id (the row is
+                // found by name or created when the update is stored), or the same id as stored.
                 if (r.now.isEmpty() || r.newId == 0 || r.newId == r.storedId)
                     continue;
                 try {
